The CopyFile tests check a directory only by its number of entries. A count doesn't say which file is extra, and it would accept a stray copy that stands in for a missing source. The tests also copy only a short piece of text. I want them to check which files remain, and that the source keeps its bytes after a successful copy and after a failed replacement. Please also cover all byte values, an empty source, a missing source with no target yet, and a target held open by another handle, because a damaged or half-replaced file loses user data.

Entries walks root_ and returns how many items it finds, and the three cases that call it compare the result with 2U. That number is the tests' only evidence that no temporary copy stays beside the target. The contract of Files::CopyFile makes this evidence important: the copy goes through a new file beside the target, which takes the target's place only once it is complete. A leftover of that new file is therefore the most likely trace of a broken implementation.

The count is weak evidence in two ways. If a stray file named x.tmp stays next to source.kml and a.kml, the check fails with 3 against 2, and whoever reads the log still has to find out what the third entry is. If the source has vanished and x.tmp remains beside a.kml, the count is 2 and the check passes, although the directory is wrong.

I want Entries to return the names instead. With the same stray file, the result is a set of a.kml, source.kml and x.tmp, and the failed comparison prints all three names. When the source is missing, the set holds a.kml and x.tmp, which is not equal to the expected pair, so that case now fails as it should. A std::set fits better than a vector because directory_iterator promises no order, and a set needs no separate sort. Keeping the name Entries is safe, since the helper belongs to a fixture in an anonymous namespace.

Three comments speak of counting: the one in SetUp about entry counts, the one above Entries itself, and the one above the first case that explains what 2 entries means. All three would be false once the helper returns names, so all three have to be reworded. The clearing of the directory in SetUp stays necessary, because a leftover from an aborted run would now appear as an unexpected name.

The successful case reads the target back but does not read the source back at its end. A copy must not touch its source, so I want that case to compare source.kml with the bytes that SetUp wrote. The same comparison belongs in the case where a directory stands at the target path, because there the replacement fails after the source has probably been read. In both places the expected text is <kml>new</kml>.

That text is also too tame to prove that a copy is exact. It contains no line feed, no zero byte, no 0x1A and nothing above 0x7F. An implementation that went through a text-mode stream could turn a line feed into two bytes or stop reading at 0x1A, and this text would still arrive intact. A source that holds the values 0 to 255 once each exposes both faults, and 256 bytes are few enough that EXPECT_EQ can print them when the comparison fails.

An empty source is the other extreme, and I put it in the same case because a.kml already holds 256 bytes at that point. After the second copy, Read must return an empty string. Read alone is not enough here, because it would also return an empty string for a file that does not exist. The comparison of the names settles that, since a.kml must still be among them.

The case with a missing source starts from a target that holds "kept", so it shows that an existing file survives. It does not show what happens when there is no target yet. In that situation an implementation could leave an empty a.kml behind, for example by creating the target before it opens the source. The new case copies gone.kml to a.kml in a directory that holds only source.kml, expects an Error, and expects source.kml to be the only name afterwards. I leave the message out of it, because this case is about leftovers.

The failure a user is most likely to meet is a target that another program has open. I reproduce it by opening a.kml through CreateFileA with a share mode of 0, which denies every other open, including the delete access that a replacement needs. An ifstream would be shorter, but its share mode is the choice of the runtime library, and the test should not rest on that. CopyFile must then throw an Error that names the target, and a.kml must still read "kept". I don't require exact wording, because the contract promises only the file and the system's reason.

The handle needs some care. While it is open with no sharing, Read cannot open the file, and remove_all in TearDown cannot delete it. I therefore store the message in a string inside the catch block, close the handle, and run the checks only after that. If CopyFile throws nothing, the string stays empty and the search for the target's path fails, so a missing error is still detected. After the checks, the same copy runs again and must succeed, which shows that the earlier failure leaves nothing that blocks a retry.

These expectations rest on the contract of CopyFile: a target is replaced whole or left as it was, and a failure throws an Error that names the file. The implementation in Win32Files needs no change for them. The only new header is <set>, since the Windows functions come with win32/system_headers.h. That header undefines the CopyFile macro but leaves CreateFileA alone, and calling the A function by its full name follows the convention that it states.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,7 @@
     root_ = std::filesystem::temp_directory_path() /
             ("zge-copy-" + std::to_string(::GetCurrentProcessId()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Cleared before creation so leftovers from an aborted run cannot change the entry counts.
+    // Cleared before creation so leftovers from an aborted run cannot show up among the entries.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     Write(root_ / "source.kml", "<kml>new</kml>");
@@ -40,13 +41,14 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  // Counts files in root_. Any leftover temporary copy would show up as an extra entry.
-  [[nodiscard]] std::size_t Entries() const {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_)) {
-      ++count;
+  using Names = std::set<std::string>;
+  // The names of everything in root_. Any leftover temporary copy would show up as an extra name.
+  [[nodiscard]] Names Entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      names.insert(entry.path().filename().string());
     }
-    return count;
+    return names;
   }
   [[nodiscard]] std::string Path(const char* name) const { return (root_ / name).string(); }
 
@@ -54,15 +56,32 @@
   std::filesystem::path root_;
 };
 
-// The longer old target must be replaced whole, not overwritten in place, and 2 entries means only
-// the source and a.kml remain.
+// The longer old target must be replaced whole, not overwritten in place, and only the unchanged
+// source and a.kml may remain.
 TEST_F(CopyFileTest, CopiesAndReplacesAnExistingTargetWhole) {
   files_.CopyFile(Path("source.kml"), Path("a.kml"));
   EXPECT_EQ(Read(root_ / "a.kml"), "<kml>new</kml>");
   Write(root_ / "a.kml", "an older and much longer file than the new one");
   files_.CopyFile(Path("source.kml"), Path("a.kml"));
   EXPECT_EQ(Read(root_ / "a.kml"), "<kml>new</kml>");
-  EXPECT_EQ(Entries(), 2U);
+  EXPECT_EQ(Read(root_ / "source.kml"), "<kml>new</kml>");
+  EXPECT_EQ(Entries(), (Names{"a.kml", "source.kml"}));
+}
+
+// A copy in text mode would change some byte values or stop at one. An empty source must leave an
+// empty target, not the old bytes and not a missing file.
+TEST_F(CopyFileTest, CopiesAllByteValuesAndAnEmptySource) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  Write(root_ / "source.kml", bytes);
+  files_.CopyFile(Path("source.kml"), Path("a.kml"));
+  EXPECT_EQ(Read(root_ / "a.kml"), bytes);
+  Write(root_ / "source.kml", "");
+  files_.CopyFile(Path("source.kml"), Path("a.kml"));
+  EXPECT_EQ(Read(root_ / "a.kml"), "");
+  EXPECT_EQ(Entries(), (Names{"a.kml", "source.kml"}));
 }
 
 // The error keeps the system's code and names both the source and the target, and the existing
@@ -79,7 +98,13 @@
     EXPECT_NE(text.find(Path("a.kml")), std::string::npos) << text;
   }
   EXPECT_EQ(Read(root_ / "a.kml"), "kept");
-  EXPECT_EQ(Entries(), 2U);
+  EXPECT_EQ(Entries(), (Names{"a.kml", "source.kml"}));
+}
+
+// Where there was no target, a failed copy must not leave an empty or partial one.
+TEST_F(CopyFileTest, AMissingSourceCreatesNoTarget) {
+  EXPECT_THROW(files_.CopyFile(Path("gone.kml"), Path("a.kml")), Error);
+  EXPECT_EQ(Entries(), (Names{"source.kml"}));
 }
 
 // A directory at the target path cannot be replaced. The message must say "Replacing" with the
@@ -95,7 +120,30 @@
         << error.what();
   }
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "a.kml"));
-  EXPECT_EQ(Entries(), 2U);
+  EXPECT_EQ(Read(root_ / "source.kml"), "<kml>new</kml>");
+  EXPECT_EQ(Entries(), (Names{"a.kml", "source.kml"}));
+}
+
+// A target that another handle holds open without sharing cannot be replaced. It keeps its bytes,
+// and the same copy succeeds once the handle is closed.
+TEST_F(CopyFileTest, ATargetHeldOpenIsNamedAndKeptUntilItIsReleased) {
+  Write(root_ / "a.kml", "kept");
+  const HANDLE held = ::CreateFileA(Path("a.kml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string text;
+  try {
+    files_.CopyFile(Path("source.kml"), Path("a.kml"));
+  } catch (const Error& error) {
+    text = error.what();
+  }
+  // Closed before the checks, which have to open the file themselves.
+  ::CloseHandle(held);
+  EXPECT_NE(text.find(Path("a.kml")), std::string::npos) << text;
+  EXPECT_EQ(Read(root_ / "a.kml"), "kept");
+  EXPECT_EQ(Entries(), (Names{"a.kml", "source.kml"}));
+  files_.CopyFile(Path("source.kml"), Path("a.kml"));
+  EXPECT_EQ(Read(root_ / "a.kml"), "<kml>new</kml>");
 }
 
 }  // namespace
